What distinguishes one flow-control setting kind from another is spread over several places. The settings row holds some of it, the default curve comes from a separate switch, and the display name comes from another switch or from a literal in the custom-name function. The valid range of kinds is also spelled out apart from these. Changing a kind therefore means finding and matching all of them by hand. Each kind should be described once, with its name and default curve beside its settings fields. Default values, names, parameter numbers and settings records must stay exactly as they are.

I start from what a setting kind consists of here. `Rows` gives each kind its source type, copy targets, curve number, first parameter, key prefix, edit pattern and decimals. It gives neither the default curve nor the display name. The curve comes from the switch in `DefaultCurveValue`, the name from the switch in `GetFlowControlName`, and the default names of the two custom kinds from the last line of `GetCustomControlName`.

The cost is that these places have to agree without anything tying them together. If I wanted to give the throttling valve its own curve, I would look at its row first and find no sign of a curve there. The range check in `EfficiencySettingsOf` adds one more copy of the knowledge, because it spells out 0 to 6 and singles out across the line by name. The switches express the same set of kinds through their case labels.

The remedy is to put the name and the default curve into `KindRow`, so that each row describes its kind completely. `DefaultCurveValue`, `EfficiencySettingsOf` and the fixed names then read from the row. The table already exists and is already indexed by `SettingKind`, so extending it is a smaller step than introducing a second structure next to it.

I considered keeping the switches and only merging their shared cases. That would leave the number of places to maintain unchanged, and the switches are already compact. Another option is one parallel array for names and one for curves. Those would have to stay in the same order as `Rows`, which is the same coupling in a less obvious form.

Two kinds of curve exist only as return values today: 1.0 for both custom kinds and 97.0 for the drive. To let every row with a curve point at ten values, I write these out as `CustomCurve` and `DriveCurve`. A scalar field for flat curves would save two short arrays, but every reader of the row would then have to choose between the scalar and the pointer. With arrays, reading a point is the same expression for all six kinds that have a curve.

Across the line needs care. It has a name, "None (Across-the-Line)", but no curve and no settings record. I give its row a null `DefaultCurve`, and that null pointer is the condition under which `EfficiencySettingsOf` returns `std::nullopt` and `DefaultCurveValue` returns 0.0. The other numeric fields of that row stay zero and its prefix and pattern stay empty. The comment above the table has to change with it, because it describes a fully zeroed row.

A kind outside 0 to 6 must not reach the array. I add a small helper, `RowOf`, which returns the row's address or a null pointer, so the bounds are written in one function. `DefaultCurveValue` still has to reject points below 1 and above 10 itself, since that limit belongs to the curve and not to the kind. The order of these checks does not matter, because a bad kind and a bad point both give 0.0 now and will continue to do so.

The `SameParameter` flag can go as well. It makes the loop choose between two formulas, one that repeats the first parameter and one that counts up from it. A `ParameterStep` of 0 or 1 states the same fact as a number, and one formula covers both: the first parameter plus the point's offset times the step. The drive is the row with step 0. Across the line also has 0, but it never gets as far as the loop.

Take the outlet damper, kind 4, at point 2. At present the switch selects `DamperCurve[1]`, which is 0.7683, and the row's four decimals turn it into the text "0.7683"; the parameter number is 42 + 2 - 1, so 43. With the new table the row points at `DamperCurve`, the same element is read, and the number is 42 + (2 - 1) * 1, which is again 43.

For the drive, kind 6, at point 10, the switch returns 97.0, one decimal gives "97.0", and the flag keeps the parameter at 11. Afterwards `DriveCurve[9]` is 97, the text is still "97.0", and 11 + 9 * 0 is 11. For kind 3 both versions return no record and a default value of 0.0, and for kind 7 they additionally return an empty name.

The custom names keep their special treatment, because a title given by the user takes precedence. `GetFlowControlName` still hands kinds 0 and 1 to `GetCustomControlName` with the matching title, and only the fallback text now comes from the table. There the index is added to `SettingKind::Custom1`, which works because the two custom kinds are numbered consecutively. The index has already been limited to 0 or 1 at that point, so the access cannot leave the custom rows.

`FormatFixedPoint` does nothing but forward its two arguments to `PlainFixed`. Since I am touching its only call in the loop anyway, I call `PlainFixed` directly there. The loop also reads the curve from the row it already holds instead of going back through `DefaultCurveValue`, which would look the same row up again. That is safe because the function has returned before the loop if the row has no curve.

No caller should notice any of this, as the signatures and results stay the same. The parameter catalogue and the project analysis both call `DefaultCurveValue`, and the settings code writes registry keys built from the record's `KeyPrefix`, so the prefixes and numbers have to move into the wider rows unaltered. With eleven fields per row a transposed value is the realistic mistake. I therefore put each kind on its own line, which makes the rows easy to compare column by column.

Existing tests already expect "Bypass" for kind 0 with that title, "Variable Frequency Drive" for kind 6 and an empty name for kind 7. Beyond those, a test should pin down the full record of each of the six kinds with a curve, especially the parameter numbers at points 1 and 10 and the default texts. It should also check that kind 3 yields its name but no record, that kinds -1 and 7 yield neither, and that points 0 and 11 give 0.0.

@@ -1,8 +1,8 @@
 /*
  * Builds the default efficiency curves, settings records, display names and point keys for the
- * flow-control setting kinds. A setting kind indexes Rows directly, and EfficiencySettingsOf
- * combines that row with DefaultCurveValue to fill a ten-point record. Points 1..10 are labelled
- * by flow, from 100 % down to 10 %, and CurveValueAtFlow interpolates between them.
+ * flow-control setting kinds. What differs between the kinds stands in Rows, one row per kind,
+ * and RowOf finds the row of a kind. Points 1..10 are labelled by flow, from 100 % down to 10 %,
+ * and CurveValueAtFlow interpolates between them.
  */
 #include "engine/FlowControlMethods.h"
 
@@ -20,57 +20,56 @@
                                     0.1767, 0.1012, 0.049,  0.0179, 0.0033};
 constexpr double InletVaneCurve[10] = {1, 0.81, 0.64, 0.49, 0.36, 0.25, 0.16, 0.091, 0.04, 0.01};
 
+// The custom kinds and the drive start from the same value at every flow.
+constexpr double CustomCurve[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+constexpr double DriveCurve[10] = {97, 97, 97, 97, 97, 97, 97, 97, 97, 97};
+
 struct KindRow {
+    const char* Name;
+    const double* DefaultCurve; // ten values, nullptr for a kind without a curve
     int SourceType;
     int Copy1;
     int Copy2;
     int Curve;
     int FirstParameter; // 0 for none
-    bool SameParameter; // all ten points use the first parameter
+    int ParameterStep;  // from point to point; 0 when all ten use the first parameter
     const char* Prefix;
     const char* Pattern;
     int Decimals;
 };
 
-// Indexed by SettingKind 0..6. The zeroed row at index 3 belongs to across the line, which
-// EfficiencySettingsOf refuses before reading Rows.
+// Indexed by SettingKind 0..6. Across the line, at index 3, has a name but no curve, so
+// EfficiencySettingsOf gives no record for it and its other fields are zero or empty.
 constexpr KindRow Rows[7] = {
-    {1, 2, 0, 5, 72, false, "C1E", "C1E%d", 4},  {1, 2, 0, 6, 82, false, "C2E", "C2E%d", 4},
-    {1, 0, 0, 3, 52, false, "IVE", "IvE%d", 4},  {0, 0, 0, 0, 0, false, "", "", 0},
-    {1, 0, 0, 4, 42, false, "DE", "DE%d", 4},    {2, 0, 0, 3, 62, false, "VAE", "VaE%d", 4},
-    {1, 2, 3, 1, 11, true, "VFDE", "VfdE%d", 1},
+    {"Custom 1", CustomCurve, 1, 2, 0, 5, 72, 1, "C1E", "C1E%d", 4},
+    {"Custom 2", CustomCurve, 1, 2, 0, 6, 82, 1, "C2E", "C2E%d", 4},
+    {"Inlet Vane", InletVaneCurve, 1, 0, 0, 3, 52, 1, "IVE", "IvE%d", 4},
+    {"None (Across-the-Line)", nullptr, 0, 0, 0, 0, 0, 0, "", "", 0},
+    {"Outlet Damper", DamperCurve, 1, 0, 0, 4, 42, 1, "DE", "DE%d", 4},
+    {"Throttling Valve", DamperCurve, 2, 0, 0, 3, 62, 1, "VAE", "VaE%d", 4},
+    {"Variable Frequency Drive", DriveCurve, 1, 2, 3, 1, 11, 0, "VFDE", "VfdE%d", 1},
 };
 
-std::string FormatFixedPoint(double Value, int Decimals) {
-    return PlainFixed(Value, Decimals);
+// The row of a setting kind, nullptr for a kind out of range.
+const KindRow* RowOf(int Kind) {
+    return Kind >= 0 && Kind <= 6 ? &Rows[Kind] : nullptr;
 }
 
 } // namespace
 
 double DefaultCurveValue(int Kind, int Point) {
-    if (Point < 1 || Point > 10)
+    const KindRow* Row = RowOf(Kind);
+    if (!Row || !Row->DefaultCurve || Point < 1 || Point > 10)
         return 0.0;
-    switch (Kind) {
-    case SettingKind::Custom1:
-    case SettingKind::Custom2:
-        return 1.0;
-    case SettingKind::InletVane:
-        return InletVaneCurve[Point - 1];
-    case SettingKind::OutletDamper:
-    case SettingKind::ThrottlingValve:
-        return DamperCurve[Point - 1];
-    case SettingKind::Drive:
-        return 97.0;
-    default:
-        return 0.0;
-    }
+    return Row->DefaultCurve[Point - 1];
 }
 
 std::optional<TEfficiencySetupRecord> EfficiencySettingsOf(int Kind) {
-    if (Kind < 0 || Kind > 6 || Kind == SettingKind::AcrossTheLine)
+    const KindRow* Found = RowOf(Kind);
+    if (!Found || !Found->DefaultCurve)
         return std::nullopt;
     TEfficiencySetupRecord Record;
-    const KindRow& Row = Rows[Kind];
+    const KindRow& Row = *Found;
     Record.SourceType = Row.SourceType;
     Record.CopyTarget1 = Row.Copy1;
     Record.CopyTarget2 = Row.Copy2;
@@ -78,11 +77,10 @@
     Record.KeyPrefix = Row.Prefix;
     Record.EditPattern = Row.Pattern;
     for (int p = 1; p <= 10; ++p) {
-        // Parameter numbers count up from the row's first number: the outlet damper row, starting
-        // at 42, gives 42 for point 1 and 51 for point 10.
-        Record.ParameterNumbers[p - 1] =
-            Row.SameParameter ? Row.FirstParameter : Row.FirstParameter + p - 1;
-        Record.DefaultTexts[p - 1] = FormatFixedPoint(DefaultCurveValue(Kind, p), Row.Decimals);
+        // The outlet damper row, starting at 42 with step 1, gives 42 for point 1 and 51 for
+        // point 10; the drive row has step 0 and gives 11 for all ten points.
+        Record.ParameterNumbers[p - 1] = Row.FirstParameter + (p - 1) * Row.ParameterStep;
+        Record.DefaultTexts[p - 1] = PlainFixed(Row.DefaultCurve[p - 1], Row.Decimals);
     }
     return Record;
 }
@@ -93,29 +91,17 @@
         return {};
     if (!Title.empty())
         return Title;
-    return Index == 0 ? "Custom 1" : "Custom 2";
+    return Rows[SettingKind::Custom1 + Index].Name;
 }
 
 std::string GetFlowControlName(int Kind, const std::string& Custom1Title,
                                const std::string& Custom2Title) {
-    switch (Kind) {
-    case SettingKind::Custom1:
+    if (Kind == SettingKind::Custom1)
         return GetCustomControlName(0, Custom1Title);
-    case SettingKind::Custom2:
+    if (Kind == SettingKind::Custom2)
         return GetCustomControlName(1, Custom2Title);
-    case SettingKind::InletVane:
-        return "Inlet Vane";
-    case SettingKind::AcrossTheLine:
-        return "None (Across-the-Line)";
-    case SettingKind::OutletDamper:
-        return "Outlet Damper";
-    case SettingKind::ThrottlingValve:
-        return "Throttling Valve";
-    case SettingKind::Drive:
-        return "Variable Frequency Drive";
-    default:
-        return {};
-    }
+    const KindRow* Row = RowOf(Kind);
+    return Row ? Row->Name : "";
 }
 
 std::string PointKey(const std::string& Prefix, int Point) {
